The C boundary test checks which function an escaped exception is reported for, but it throws away the description that comes with the report. A boundary that called a failed allocation an unknown exception, or lost the text of a standard exception, would still pass, although that description is what a trace reader has to work with. Have the test keep the description and check it: for the allocation failure forced in every listed function, and for different kinds of exceptions thrown inside guarded bodies, both code-returning and void. An unexpected report should also show its function and description in the failure message.

The boundary tells its reporter two things about an escape: the name of the exported function and a short description of what was thrown. In this test recordEscape leaves the second parameter unnamed, and its comment says outright that the argument is ignored. g_escapes is a vector of plain strings that holds function names and nothing else. Half of what the boundary promises to report is therefore never looked at.

That half matters. The return code only separates a failed allocation, which gives 8, from everything else, which gives 8999. Whoever reads a trace after an 8999 has the description as the only hint of what went wrong. In the boundary header, guardedOr and guardedVoid each have three handlers: std::bad_alloc is reported as "allocation failed", another std::exception with its own what(), and anything else as "unknown exception". If two of those texts were exchanged, or what() were replaced by a fixed text, the present list would look exactly the same.

A concrete call shows it. If the reporter is called with "guardedBody" and "text too long", the present recordEscape appends the string "guardedBody", and "text too long" is gone. A call with "guardedBody" and "unknown exception" leaves the same single string behind, so no assertion can tell the two apart. With both texts kept, the first call leaves an entry whose function is "guardedBody" and whose what is "text too long", and the second leaves a visibly different one.

I want one small struct, Escape, with the function and the description side by side, and g_escapes as a vector of it. The obvious alternative is a second vector of descriptions next to the names. That would mean two lists to clear before every armed call, and a forgotten clear would pair a name with the wrong text. With one list, the clear calls that exist already cover both halves. Joining the two texts into one string would also work, but then each comparison has to rebuild the joined form, and a failure message no longer says which half is wrong.

Both members have to be std::string copies. For the name this is a precaution, as it is today. For the description it is a necessity, because the pointer from what() belongs to the exception object, and that object is destroyed when the handler ends. A stored const char* would dangle by the time a test reads it. recordEscape stays noexcept, so a failing allocation inside it still ends the process, and the comment keeps saying so.

In the loop over the families, the existing comparison moves to the function member, and one more comparison joins it for the bad_alloc pass: the description has to be "allocation failed". This follows from the handler in the header, which passes that fixed text for any std::bad_alloc. It also applies the check to each exported function in the table and not merely to a sample, so a function that reports an allocation failure by some path of its own would stand out.

For the other pass of that loop I leave the description alone. The text there comes from whatever exception the boundary's test seam throws when it is armed with false, and the header does not say which one that is. Fixing a text for it here would be a guess, and it would tie this test to a detail of the seam. The comment above the new comparison should say this, so that the gap between the two passes does not look like an oversight.

The kinds of exceptions are better checked directly, with bodies that throw them. The header offers guarded for functions that return codes and guardedVoid for void ones, and both are templates that the test can call with its own lambda. They need reportEscape and throwIfAskedForTesting at link time. Those are declared beside setEscapeReporter, which the fixture calls already, so they probably come from the same source file and should link without a build change, but that still has to be checked.

Five exceptions are enough. Besides std::bad_alloc I take std::bad_array_new_length, which derives from it and so has to give 8 and "allocation failed" as well. A boundary that tested for the exact type would fail there. std::length_error is the tempting opposite case: it also comes from an oversized request, but it is not a std::bad_alloc, so it has to give 8999 with its own text. std::runtime_error stands for ordinary failures, and a thrown int reaches the last handler and yields "unknown exception".

The cases belong in one function that both tests use, because guarded and guardedVoid spell out their handlers separately and could drift apart. Each case holds a void callable. The guarded test wraps it in a lambda that would return 0, so a result of 0 would mean that the throw had been lost. The guardedVoid test passes the callable as it is and has only the report to look at, which makes the description the more valuable there. Both tests require exactly one entry in g_escapes, since a body that throws once should be reported once.

Nothing is armed in these two tests. The fixture's TearDown removes the reporter after each test, so they start and end like their neighbours as long as they use CBoundary. They clear g_escapes before each case, for the same reason as the loop over the families does: front() would otherwise return the report of the case before. The comment at that clear speaks of the name reported by the previous pass, and it should speak of the report now that an entry is more than a name.

The last place is the test that expects silence from plain calls. It asserts once, after its loop, that g_escapes is empty. Today a failure there says only that the list was not empty, without saying who reported. Streaming the first entry's function and description into the assertion answers that at once. Calling front() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the list has at least one entry. The condition itself stays as strict as it is.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,24 @@
 
 namespace {
 
+// One report of the boundary: the name of the function and the short description of what escaped.
+struct Escape {
+  std::string function;
+  std::string what;
+};
+
 // Forces exceptions in exported functions, one table row at a time, and checks both the value the
-// caller gets back and the name that is reported. families() supplies the calls with their
+// caller gets back and what is reported. families() supplies the calls with their
 // expected values, the fixture installs recordEscape as the boundary's reporter, and the tests
-// then read the names gathered in this list, in the order they were reported. The list has to be
-// emptied before an armed call, or an older name would be taken for the new one. It has no lock,
+// then read the reports gathered in this list, in the order they came in. The list has to be
+// emptied before an armed call, or an older report would be taken for the new one. It has no lock,
 // so the calls must stay on one thread.
-std::vector<std::string> g_escapes;
-// Keeps the function name as a copy, so the list does not depend on how long the caller's pointer
-// stays valid. The second argument is ignored. Because the function is noexcept, a failing
+std::vector<Escape> g_escapes;
+// Keeps both texts as copies: the description may belong to the exception, which is destroyed
+// before a test reads the list. Because the function is noexcept, a failing
 // allocation in here ends the process instead of throwing back into the boundary that is
 // reporting.
-void recordEscape(const char* function, const char*) noexcept { g_escapes.emplace_back(function); }
+void recordEscape(const char* function, const char* what) noexcept { g_escapes.push_back({function, what}); }
 
 // The reporter and the armed exception are settings of the boundary that outlive a test object, so
 // the fixture sets them up and takes them back around each test. A new test that arms an exception
@@ -52,6 +60,54 @@
     tqz::boundary::setEscapeReporter(nullptr);
   }
 };
+
+// A body that throws, the code guarded() has to answer for it, and the
+// description the reporter has to receive.
+struct EscapeCase {
+  const char* name;
+  std::function<void()> body;
+  unsigned int code;
+  const char* what;
+};
+
+std::vector<EscapeCase> escapeCases() {
+  return {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 8, "allocation failed"},
+      // Derived from std::bad_alloc, so it counts as a failed allocation too.
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, 8, "allocation failed"},
+      // Also the answer to an oversized request, but no std::bad_alloc.
+      {"length_error", [] { throw std::length_error("text too long"); }, 8999, "text too long"},
+      {"runtime_error", [] { throw std::runtime_error("no such table"); }, 8999, "no such table"},
+      {"int", [] { throw 42; }, 8999, "unknown exception"},
+  };
+}
+
+TEST_F(CBoundary, AGuardedBodyIsReportedWithWhatEscaped) {
+  for (const EscapeCase& c : escapeCases()) {
+    SCOPED_TRACE(c.name);
+    g_escapes.clear();
+    const unsigned int code = tqz::boundary::guarded("guardedBody", [&c] {
+      c.body();
+      return 0u;
+    });
+    EXPECT_EQ(code, c.code);
+    ASSERT_EQ(g_escapes.size(), 1u);
+    EXPECT_EQ(g_escapes.front().function, "guardedBody");
+    EXPECT_EQ(g_escapes.front().what, c.what);
+  }
+}
+
+// guardedVoid() has handlers of its own, and no result that could show a slip in them.
+TEST_F(CBoundary, AGuardedVoidBodyIsReportedWithWhatEscaped) {
+  for (const EscapeCase& c : escapeCases()) {
+    SCOPED_TRACE(c.name);
+    g_escapes.clear();
+    tqz::boundary::guardedVoid("guardedVoidBody", c.body);
+    ASSERT_EQ(g_escapes.size(), 1u);
+    EXPECT_EQ(g_escapes.front().function, "guardedVoidBody");
+    EXPECT_EQ(g_escapes.front().what, c.what);
+  }
+}
 
 // A call of each exported function with harmless arguments, and the value it
 // gives back when the boundary stopped an allocation failure / other exception.
@@ -453,7 +509,7 @@
   for (const Family& f : families()) {
     for (bool badAlloc : {true, false}) {
       SCOPED_TRACE(std::string(f.name) + (badAlloc ? " bad_alloc" : " other"));
-      // Without this, front() below would still be the name reported by the previous pass.
+      // Without this, front() below would still be the report of the previous pass.
       g_escapes.clear();
       // Arming goes by name, so a row listed under another function's name passes only if its call
       // really reaches that function's boundary. The tqzNL_ConvertCodePages row, for example, has
@@ -469,7 +525,12 @@
       // Looks only at the first report, so further ones from the same call would not fail the
       // test. The left side is a std::string, which makes this a comparison of text and not of
       // pointers.
-      EXPECT_EQ(g_escapes.front(), f.name);
+      EXPECT_EQ(g_escapes.front().function, f.name);
+      // The other pass is reported with the text of the exception the test seam throws, which is
+      // not fixed here; escapeCases() covers such texts.
+      if (badAlloc) {
+        EXPECT_EQ(g_escapes.front().what, "allocation failed");
+      }
     }
   }
 }
@@ -485,7 +546,8 @@
   }
   // Read once after the loop, so a single report from any row fails the test. The starting point
   // is the empty list left by SetUp.
-  EXPECT_TRUE(g_escapes.empty());
+  // The message is put together only on failure, when front() exists.
+  EXPECT_TRUE(g_escapes.empty()) << g_escapes.front().function << ": " << g_escapes.front().what;
 }
 
 // A source length no memory can hold intermediate text for: the converter
